Certificate names are hard to read when an attribute value is not stored one byte per character. The subject and issuer text treats every value as plain bytes, so a BMPString common name "PBX" shows as "CN=?P?B?X", and a BIT STRING value shows as question marks with stray letters. Please show each value according to its DER type: BMPString and UniversalString as readable text, and values that are not valid text as "#" followed by the hex of their encoding. Names in the other string types must look as they do today, and CommonName must keep returning the raw bytes.

The weakness sits between forEachAttribute and NameDisplay. forEachAttribute reads an attribute value with NextElement, which accepts any tag and returns a DerElement carrying that tag. It then calls visit with value.content only, so the tag is lost at that point. NameDisplay passes those bytes to printable, which handles one char at a time and turns everything outside 0x20 to 0x7E into '?'.

That is right for UTF8String, PrintableString and IA5String, where an ASCII character is one byte. It is wrong for BMPString, which stores two big-endian bytes per character, and for UniversalString, which stores four. The high bytes of an ASCII character are zero in both types, and printable shows each zero as its own '?'.

Take a common name "PBX" encoded as a BMPString. The content bytes are 00 50 00 42 00 58, and the present loop produces "?P?B?X", so the attribute reads "CN=?P?B?X". With the new lines characterWidth gives 2 for this tag, the loop reads the values 0x50, 0x42 and 0x58, and the result is "CN=PBX". A UniversalString "A" with content 00 00 00 41 goes from "???A" to "A" in the same way.

The second case is a value that is not a string at all. A BIT STRING encoded as 03 02 00 41 has content 00 41, and today it shows as "?A". That looks like damaged text, although the value is binary and perfectly well formed. The usual string form of distinguished names, RFC 4514, writes such a value as '#' and the hex of its encoding, so I follow that and get "#03020041". I use value.whole rather than value.content, because the tag and length tell the reader what kind of value it was.

This text matters because people read it when a connection is refused or a certificate is inspected. The certificate policy puts NameDisplay of an issuer into its message about an untrusted root, and the pbxcert command prints the subject through the same function. In both places the reader has to recognise a name, and alternating question marks get in the way.

The smallest fix would be to drop zero bytes inside printable. I reject it because it guesses from the content instead of using the type. It would hide a real zero byte in a UTF8String, and it would turn a two-byte character such as U+4E41 into "NA", since 0x4E and 0x41 are both printable ASCII. The tag is already available in forEachAttribute, so the decision should rest on it.

I therefore let visit receive the whole DerElement instead of a view of its content. Both callers of the template are lambdas in CommonName and NameDisplay, and each takes what it needs from the element. The alternative is a third visitor parameter for the tag, but the hex form also needs whole, and the element carries all of it. The early returns on malformed input stay in front of the visit call, so an element that was not found still never reaches a visitor.

The type decision goes into one switch, characterWidth, which returns 1, 2 or 4 bytes per character, or 0 for a type that does not hold text. I list the one-byte string types explicitly, including the old ones such as TeletexString and GeneralString, because otherwise they would fall into the hex form and change how existing names look. UTCTime and GeneralizedTime also count as one byte per character: their content is ASCII digits and a letter, and a date attribute is more useful as those digits than as hex.

With the width known, printable needs only one loop for all the types. It steps through the text by width and reads each character with bytesToUInt, which is big-endian and holds four bytes, exactly the widest case. isPrintable then takes the numeric code instead of a char, with the same bounds of 0x20 and 0x7F. For width 1 each byte from 0x80 up is a code above the upper bound, so it still becomes '?' as it does now. A UTF-8 "é", bytes C3 A9, gives "??" before and after.

The wide types keep the same ASCII restriction on output. A BMPString "é", bytes 00 E9, gives one '?' instead of the two it gives today, because it is one character. A character outside the basic plane that an encoder has written as two surrogates gives two, one per unit. I considered emitting UTF-8 for these characters, but the display text is ASCII today and its consumers probably rely on that, so it would be a separate decision. Control characters still cannot reach the output, since every code passes through isPrintable and the hex form contains only '#' and hex digits.

A wide string whose length is not a multiple of its width cannot be split into characters. For the BMPString 1E 03 00 41 00, today's text is "?A?", and showing "A" while dropping the last byte would hide the fault. attributeText checks the remainder first and falls back to the hex form, here "#1e03004100". That check also guarantees that substr in the loop always yields a full character. An empty value has remainder zero and stays an empty string, and width 0 is tested before the division.

CommonName must not follow this change. Its comment promises the raw value, and the certificate policy calls it on the leaf subject to obtain a name to work with, not only for display. Converting a BMPString there would alter what that code receives, which is a different question from readable messages. The lambda therefore copies value.content and returns the same bytes as before, and I extend its comment to say that this holds for every type.

One ambiguity remains by choice. A text value that itself begins with '#' still displays unescaped, just as a comma inside a value does now. Escaping either would alter names that display fine today, and this text is for people to read, not to parse back. The header's summary says that non-printable bytes become '?', which still describes the one-byte types; the per-type detail belongs in the comments next to the code.

A test should build small Names by hand and pin the results per type: "CN=PBX" for the BMPString, "A" for the UniversalString, "#03020041" for the BIT STRING and "#1e03004100" for the odd length. It should also check that a UTF8String value with a two-byte character still gives two question marks, and that CommonName on the BMPString Name returns the six original bytes. The existing expectation "O=Quorvel Test, CN=pbx.example.com" covers the ordinary path, where both values are presumably one-byte string types.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t kDerOctetString = 0x04;
 constexpr std::uint8_t kDerUtcTime = 0x17;
 constexpr std::uint8_t kDerGeneralizedTime = 0x18;
+// String types an attribute value of a Name may have. BMPString holds two bytes per character and
+// UniversalString four, both big-endian; in the others an ASCII character is one byte.
+constexpr std::uint8_t kDerUtf8String = 0x0C;
+constexpr std::uint8_t kDerNumericString = 0x12;
+constexpr std::uint8_t kDerPrintableString = 0x13;
+constexpr std::uint8_t kDerTeletexString = 0x14;
+constexpr std::uint8_t kDerVideotexString = 0x15;
+constexpr std::uint8_t kDerIa5String = 0x16;
+constexpr std::uint8_t kDerGraphicString = 0x19;
+constexpr std::uint8_t kDerVisibleString = 0x1A;
+constexpr std::uint8_t kDerGeneralString = 0x1B;
+constexpr std::uint8_t kDerUniversalString = 0x1C;
+constexpr std::uint8_t kDerBmpString = 0x1E;
 // Context-specific tags of the two GeneralName kinds kept from a subjectAltName;
 // readSubjectAltName skips every other kind.
 constexpr std::uint8_t kSanDnsName = 0x82;
@@ -360,15 +373,53 @@
   return true;
 }
 
-// Bytes outside printable ASCII, including every byte of a multibyte UTF-8 character, become '?'.
+// Bytes per character of a value with this tag, or 0 when the type does not hold text. The two
+// time types count as text because their content is ASCII digits and a letter.
+std::size_t characterWidth(std::uint8_t tag) {
+  switch (tag) {
+    case kDerUtf8String:
+    case kDerNumericString:
+    case kDerPrintableString:
+    case kDerTeletexString:
+    case kDerVideotexString:
+    case kDerIa5String:
+    case kDerUtcTime:
+    case kDerGeneralizedTime:
+    case kDerGraphicString:
+    case kDerVisibleString:
+    case kDerGeneralString:
+      return 1;
+    case kDerBmpString:
+      return 2;
+    case kDerUniversalString:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Characters outside printable ASCII become '?'. A multibyte UTF-8 character gives one for each of
+// its bytes, a BMPString or UniversalString character one for each unit of two or four bytes.
 // As a result, control characters from a certificate never reach the display text.
-bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
-
-std::string printable(std::string_view text) {
+bool isPrintable(std::uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// text holds big-endian characters of width bytes each; its size must be a multiple of width.
+std::string printable(std::string_view text, std::size_t width) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) out += isPrintable(c) ? c : '?';
+  out.reserve(text.size() / width);
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    const std::uint32_t code = bytesToUInt(text.substr(at, width));
+    out += isPrintable(code) ? static_cast<char>(code) : '?';
+  }
   return out;
+}
+
+// Display text of an attribute value by its type. A value that is not text, or a wide string that
+// ends inside a character, shows as '#' and the hex of its whole encoding (as in RFC 4514).
+std::string attributeText(const DerElement& value) {
+  const std::size_t width = characterWidth(value.tag);
+  if (width == 0 || value.content.size() % width != 0) return '#' + hexEncode(value.whole);
+  return printable(value.content, width);
 }
 
 // Gives the short label for a known attribute OID, or nullptr for any other; NameDisplay then
@@ -394,7 +445,8 @@
   return nullptr;
 }
 
-// Calls visit(oid, value) for each attribute of a Name, in order.
+// Calls visit(oid, value) for each attribute of a Name, in order. oid is the content of the OID;
+// value is the whole element, so that the visitor can tell its type.
 template <typename Visit>
 void forEachAttribute(std::string_view nameDer, Visit visit) {
   // A Name is a SEQUENCE of SETs, each holding one or more attribute SEQUENCEs of an OID and a
@@ -412,7 +464,7 @@
       const DerElement oid = TakeElement(kDerObjectId, content);
       const DerElement value = NextElement(content);
       if (!oid.found || !value.found) return;
-      visit(oid.content, value.content);
+      visit(oid.content, value);
     }
   }
 }
@@ -488,25 +540,27 @@
 }
 
 // Returns the raw value of the last CN attribute in the Name. It is empty when there is none, or
-// when the Name turns malformed before one.
+// when the Name turns malformed before one. The bytes are returned as encoded whatever the type, so
+// a BMPString keeps its two bytes per character.
 std::string CommonName(std::string_view nameDer) {
   std::string result;
-  forEachAttribute(nameDer, [&](std::string_view oid, std::string_view value) {
-    if (oid == kOidCommonName) result = std::string(value);
+  forEachAttribute(nameDer, [&](std::string_view oid, const DerElement& value) {
+    if (oid == kOidCommonName) result = std::string(value.content);
   });
   return result;
 }
 
 // Joins the attributes in encoding order with a comma and a space, e.g. CN=host, O=Org. Unknown
-// OIDs appear in dotted form.
+// OIDs appear in dotted form. Values are shown by their type: a BMPString PBX gives CN=PBX, and a
+// BIT STRING gives its encoding in hex, e.g. #03020041.
 std::string NameDisplay(std::string_view nameDer) {
   std::string result;
-  forEachAttribute(nameDer, [&](std::string_view oid, std::string_view value) {
+  forEachAttribute(nameDer, [&](std::string_view oid, const DerElement& value) {
     if (!result.empty()) result += ", ";
     const char* name = attributeName(oid);
     result += name != nullptr ? std::string(name) : OidText(oid);
     result += '=';
-    result += printable(value);
+    result += attributeText(value);
   });
   return result;
 }
